The start-up test can pass without testing what a row claims to test. When its preparation fails to make a template read-only, remove one or capture a real journal, nothing notices, and the row may go green on an ordinary folder. A check that does fail during preparation does not stop the row, and a pipe or device that cannot be made aborts the whole program.

Have such failures fail that row there and then. However a row ends by returning, its folder should be left writable by its owner and no longer be the current directory, so that it can be removed.

Most steps in `prepare` discard their result. `QFile::setPermissions`, `QFile::remove` and `mkdir` all return a bool that says whether they worked, and `sqlite3_db_cacheflush` returns a result code. Of these, only the removal of `DAZU.CFG` is looked at. The preparation is what gives each row its meaning, so a step that silently does nothing turns the row into a different test.

This is worse than it looks, because `start` takes its `expected` map from `folder.contents()` after `prepare` has run. Take a `TemplateMissing` row for `DefDudodeZI410.bat` where `QFile::remove` returns false. The template is still there, `expected` contains it, and the start probably installs its target as usual, so the comparison agrees and the row passes without ever missing a template. With `QVERIFY(QFile::remove(file))` the same false fails the row at that line. `ReadOnlyTemplates` has the same hole: if the mode is not changed, the row is just an ordinary start.

The stale journal is the subtler case. If the flush did not do its work and `folder.read("DAZU.CFG-journal")` gave zero bytes, the present lines would write a zero-byte journal beside the missing database. SQLite has nothing to roll back from such a file, so the row would no longer show that an old journal can harm a fresh copy. I therefore compare the flush result with `SQLITE_OK` and require that the bytes read are not empty. Both hold in the intended case: the DELETE changes pages inside an open write transaction, and SQLite writes their old content to the journal before it touches the database file.

Checking inside `prepare` is not enough by itself. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, which here is `prepare` and not `start`. So even the existing check on removing `DAZU.CFG` lets `start` carry on with a half-prepared folder and can add a second, misleading failure. Asking `QTest::currentTestFailed()` right after the call closes that gap. Returning a bool from `prepare` would also work, but then each step would need its own return path, while the macros already name the failing expression and its line.

The pipe and device steps do check their result, but they answer with `qFatal`, which aborts the process. The remaining rows then never run and no destructor removes the temporary folder. Now that `start` stops on a failed preparation, a plain `QVERIFY` on `mkfifo` and on `QFile::link` does the job and limits the damage to one row.

Clean-up has a related weakness. Resetting the current directory and restoring the folder's permissions are ordinary statements after the `catch`, so any check that returns earlier skips them. The new return after `prepare` would skip them too, possibly with the folder already set to read and execute only. A folder without write permission cannot be emptied by an ordinary user, and Windows does not remove a directory that is some process's current one. A `qScopeGuard` declared just after `folder` and before `prepare` covers every return, and it runs before `folder` itself is destroyed. The consequence is that both resets now happen at the end of the row instead of before the final comparisons. Those should be indifferent to it, since listing and reading the folder needs no write permission.

One removal has to stay unchecked. For `Pipe` and `Device` rows the file is removed to make room, and on Windows the device is `NUL`, which is not a file in the folder that can be removed. Demanding success there could fail a sound row. On Linux nothing is lost, because `mkfifo` and `QFile::link` both fail when the name still exists, and their results are checked. I split the shared condition so that only `TemplateMissing` insists on the removal.

No row's expectations change, and in a healthy environment each new check should simply hold. What has to be confirmed by hand is the failure path: forcing one preparation step to fail should give exactly one failure for that row, let the following rows run, and leave no temporary folder behind.

@@ -85,7 +85,8 @@
         if (row.before == InterruptedCopies)
             folder.write(name + ".partial-" + pid, "half a copy");
         if (row.before == ReadOnlyTemplates)
-            QFile::setPermissions(folder.file("Def" + name), QFile::ReadOwner | QFile::ReadOther);
+            QVERIFY(QFile::setPermissions(folder.file("Def" + name),
+                                          QFile::ReadOwner | QFile::ReadOther));
     }
     if (row.before == EarlierStart || row.before == StaleJournal)
         folder.addNames("Files", {"guardado.txt"});
@@ -94,19 +95,23 @@
     if (row.before == ReadOnlyFolder) {
         for (const QString& name : kTargets.mid(0, 2))
             folder.write(name, folder.read("Def" + name));
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-    }
-    if (row.before == TemplateMissing || row.before >= Pipe)
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    }
+    if (row.before == TemplateMissing)
+        QVERIFY(QFile::remove(file));
+    if (row.before >= Pipe) // unchecked: NUL is no file to remove, and a file left fails below
         QFile::remove(file);
     if (row.before == FolderInTheWay)
-        QDir(folder.path()).mkdir("DAZU.CFG");
+        QVERIFY(QDir(folder.path()).mkdir("DAZU.CFG"));
     if (row.before == StaleJournal) { // a program died deleting the name: its page in the journal
         QByteArray journal;
         { // closed before the file goes: Windows removes no open file
             SQLite::Database db(folder.databasePath(), SQLite::OPEN_READWRITE);
             db.exec("BEGIN IMMEDIATE; DELETE FROM Files");
-            sqlite3_db_cacheflush(db.getHandle()); // the journal is written before the change
+            // The journal is written before the change.
+            QCOMPARE(sqlite3_db_cacheflush(db.getHandle()), SQLITE_OK);
             journal = folder.read("DAZU.CFG-journal");
+            QVERIFY(!journal.isEmpty()); // an empty one would have nothing to roll back
             db.exec("ROLLBACK");
         }
         QVERIFY(QFile::remove(folder.file("DAZU.CFG")));
@@ -114,10 +119,11 @@
     }
 #ifndef Q_OS_WIN
     if (row.before == Unreadable)
-        QFile::setPermissions(file, {});
-    if ((row.before == Pipe && ::mkfifo(QFile::encodeName(file).constData(), 0644) != 0) ||
-        (row.before == Device && !QFile::link("/dev/null", file)))
-        qFatal("cannot make %s", row.file);
+        QVERIFY(QFile::setPermissions(file, {}));
+    if (row.before == Pipe)
+        QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0644) == 0);
+    if (row.before == Device)
+        QVERIFY(QFile::link("/dev/null", file));
 #endif
 }
 
@@ -143,7 +149,15 @@
     void start() {
         const Row& row = dazu::test::TableRow(kRows);
         const AppFolder folder(AppFolder::CopyOfDist);
+        // Wherever the row returns, also from a failed check, its folder can be removed.
+        const auto released = qScopeGuard([&folder] {
+            QDir::setCurrent(QDir::tempPath()); // lets the drive go
+            QFile::setPermissions(folder.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         prepare(folder, row);
+        if (QTest::currentTestFailed()) // a failed check returns from prepare() alone
+            return;
         // What the folder holds afterwards: nothing of an earlier copy or an earlier database,
         // what was there before, and a copy of its template for each target installed.
         QMap<QString, QByteArray> expected = folder.contents();
@@ -185,9 +199,6 @@
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
-        QDir::setCurrent(QDir::tempPath()); // lets the drive go
-        QFile::setPermissions(folder.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString message =
             QString::fromUtf8(row.message).replace("%1", folder.path()).replace("%3", file);
         QCOMPARE(failure,
